The point queries on axis-aligned boxes, AABBOutCode, DistToAABB and PointToAABB, are checked only at a few hand-picked points around one unit cube. No such point lies exactly at the tolerance, and none has one axis within the tolerance while another is outside it, so a wrong comparison or a wrong axis could pass. Please cover both situations by hand. Also run the three queries over random boxes and points, flat and single-point boxes included, against answers worked out independently for each axis. The random shapes of the existing side checks should stay as they are.

The side functions already run over random boxes and planes, with the corner distances as the expected answer. The point functions have no such check. AABBOutCode, DistToAABB and PointToAABB see only points chosen by hand, and always the same box from (0, 0, 0) to (1, 1, 1). I want them to have the same kind of independent check, because a mistake on one axis or on one side of the box is easy to make in this sort of code and easy to miss with so few points.

The tolerance is the weakest spot. The out code cases use 0.001 with coordinates such as 2, -1 and 3, which are far beyond it. The point with z = 1.0005 is well within it. The header says that a bit is set when the point is beyond the box by more than t, so a gap of exactly t must count as within. If an implementation compared with >= instead, the point (2, -1, 0.5) would still give 1 | 8, which is 9, and nothing would fail.

I therefore need values where the gap equals the tolerance without rounding. 0.25 works, since 1.25 and -0.25 are exact floats. For the point (1.25, -0.25, 0.5) with t = 0.25 the out code must be 0, whereas a >= comparison would give 9. Moving z to 1.5 makes its gap 0.5, so the code becomes 16 and x and y still contribute nothing. The same boundary applies to the distance: (1.25, 0.5, 0.5) with t = 0.25 must return -1, next to the present case where x = 1.5 returns 0.5.

PointToAABB needs one more case. Its contract moves the point only on the axes that are more than t outside. In the present cases either the outlying axes are clamped and the remaining one is inside the box, or nothing moves at all. An implementation that clamps every axis as soon as one is outside would pass both. The point (1.25, -2, 0.5) with t = 0.25 tells them apart: the result must be 1 with out equal to (1.25, 0, 0.5), while clamping every axis would give x = 1.

For the random part, the expected answer should come from something simpler than the functions under test. The signed gap on each axis is enough: positive beyond the maximum, negative below the minimum, and 0 in between. The out code, the clamped point and the distance all follow from those three numbers. Deriving the expected distance from PointToAABB's own output would be shorter, but an error shared by the two functions could then cancel out.

As an example, take a box from (-1, 0, 2) to (2, 0, 3), which is flat in y, and the point (3, -3, 2). The gaps are 1, -3 and 0. With t = 1 the x gap is exactly the tolerance, so the out code is 8 and the clamped point is (3, 0, 2). With t = 0.5 the x gap counts as well, so the code is 9 and the clamped point is (2, 0, 2). The distance at t = 0.5 is the square root of 10.

The distance needs some care with the tolerance. When one axis is outside by more than t and another is outside by less, the header does not say whether the smaller gap contributes, and I do not want a test to settle that by accident. On an integer grid every nonzero gap is at least 1, so a tolerance of 0 or 0.5 avoids the question: each gap is either 0 or more than t. The out code and the clamping have a clear rule per axis, so they can use tolerances from 0 to 1.5, where t = 1 meets gaps of 1 exactly.

The boxes should come from the same grid as the side checks, since RandomCase already produces flat boxes and single points. Copying its two Add calls would work, but the two versions could then drift apart. I prefer to give the box its own helper and let RandomCase call it first. The box still takes the same six draws in the same order before the plane is chosen, so the shapes for a given seed do not change. The points range from -5 to 5, two steps beyond the boxes on each side, so points inside, on a face and outside all come up.

Comparing with exact values is safe here. The coordinates are small integers and the tolerances are multiples of 0.5, so the sums and differences carry no rounding. Only the distance involves a square root, and EXPECT_FLOAT_EQ allows for the last bits there. It also suits the -1 result for a point that is inside or on a face.

The opening comment says that the side functions are the ones that run over random input, so it has to mention the point functions too. Each random expectation should print the iteration number, as the side checks do, so that a failure can be traced to one box and point. The implementation and its headers stay untouched, because this work only pins down behaviour that the contract already states.

@@ -2,7 +2,8 @@
  * Checks axis-aligned boxes and planes: growing a box, strict overlap, the side of a plane a box
  * lies on, outcodes, point distances and clamping, and plane inversion. Most expectations are
  * worked by hand, while the side functions also run over random boxes and planes, where the signed
- * distances of the eight corners give the expected answer. Side results read 1 for in front, 2 for
+ * distances of the eight corners give the expected answer, and the point functions run over random
+ * boxes and points, where the gap on each axis gives it. Side results read 1 for in front, 2 for
  * behind and 3 for both. Planes are built through one helper, so the octant is filled in before a
  * query uses the plane.
  */
@@ -41,14 +42,37 @@
     }
 }
 
-// A random box and plane on a small integer grid, so every product is exact
-// and planes often pass through corners or faces.
-void RandomCase(cMathRandom& rnd, tAABB& box, _tPlane& plane)
-{
+// How far p lies outside the box on each axis: positive beyond the maximum, negative below the
+// minimum, 0 in between.
+tVect3 AxisGaps(const tAABB& box, const tVect3& p)
+{
+    tVect3 gap(0, 0, 0);
+    for (int i = 0; i < 3; i++)
+    {
+        if (p[i] > box.max[i])
+            gap[i] = p[i] - box.max[i];
+        else if (p[i] < box.min[i])
+            gap[i] = p[i] - box.min[i];
+    }
+    return gap;
+}
+
+// A random box with its corners on a small integer grid.
+tAABB RandomBox(cMathRandom& rnd)
+{
+    tAABB box;
     box.Init();
     // The two points may share coordinates, so flat boxes and single points are covered too.
     box.Add(tVect3(rnd.Int(-3, 3), rnd.Int(-3, 3), rnd.Int(-3, 3)));
     box.Add(tVect3(rnd.Int(-3, 3), rnd.Int(-3, 3), rnd.Int(-3, 3)));
+    return box;
+}
+
+// A random box and plane on a small integer grid, so every product is exact
+// and planes often pass through corners or faces.
+void RandomCase(cMathRandom& rnd, tAABB& box, _tPlane& plane)
+{
+    box = RandomBox(rnd);
     if (rnd.Int(0, 1))
     {
         const int axis = rnd.Int(0, 2);
@@ -178,6 +202,9 @@
     EXPECT_EQ(AABBOutCode(tVect3(2, -1, 0.5f), box, 0.001f), 1 | 8);
     EXPECT_EQ(AABBOutCode(tVect3(-1, 0.5f, 3), box, 0.001f), 2 | 16);
     EXPECT_EQ(AABBOutCode(tVect3(0.5f, 0.5f, -1), box, 0.001f), 32);
+    // A gap of exactly t is still within it, so x and y set nothing here; z = 1.5 is past it.
+    EXPECT_EQ(AABBOutCode(tVect3(1.25f, -0.25f, 0.5f), box, 0.25f), 0);
+    EXPECT_EQ(AABBOutCode(tVect3(1.25f, -0.25f, 1.5f), box, 0.25f), 16);
 
     // -1, not 0, marks a point inside the box or within the tolerance of it.
     EXPECT_EQ(DistToAABB(box, tVect3(0.5f, 0.5f, 0.5f), 0.001f), -1.0f);
@@ -188,6 +215,7 @@
     EXPECT_FLOAT_EQ(DistToAABB(box, tVect3(-1, -2, 3), 0.001f), 3.0f);
     // The gap is measured from the box, not from the tolerance.
     EXPECT_FLOAT_EQ(DistToAABB(box, tVect3(1.5f, 0.5f, 0.5f), 0.25f), 0.5f);
+    EXPECT_EQ(DistToAABB(box, tVect3(1.25f, 0.5f, 0.5f), 0.25f), -1.0f);   // a gap of exactly t
 
     tVect3 out;
     // Returns 1 when the point had to be clamped. Within the tolerance it returns 0 and the point
@@ -196,6 +224,49 @@
     EXPECT_TRUE(out == tVect3(1, 0.5f, 0));
     EXPECT_EQ(PointToAABB(box, tVect3(0.25f, 0.5f, 1.0005f), out, 0.001f), 0);
     EXPECT_TRUE(out == tVect3(0.25f, 0.5f, 1.0005f));
+    // Each axis is judged alone: y is clamped, while x keeps its gap of exactly t.
+    EXPECT_EQ(PointToAABB(box, tVect3(1.25f, -2, 0.5f), out, 0.25f), 1);
+    EXPECT_TRUE(out == tVect3(1.25f, 0, 0.5f));
+}
+
+TEST(AABB, PointQueriesAgreeWithTheAxisGaps)
+{
+    cMathRandom rnd(12);
+    for (int n = 0; n < 5000; n++)
+    {
+        const tAABB box = RandomBox(rnd);
+        // Reaches two steps beyond the boxes, so points inside, on a face and outside all occur.
+        const tVect3 p(rnd.Int(-5, 5), rnd.Int(-5, 5), rnd.Int(-5, 5));
+        const tVect3 gap = AxisGaps(box, p);
+
+        // From 0 to 1.5 in half steps; gaps of 1 meet t = 1 exactly and must count as within it.
+        const float t = 0.5f * rnd.Int(0, 3);
+        int code = 0;
+        tVect3 clamped = p;
+        for (int i = 0; i < 3; i++)
+        {
+            if (gap[i] > t)
+            {
+                code |= 1 << (2 * i);
+                clamped[i] = box.max[i];
+            }
+            else if (gap[i] < -t)
+            {
+                code |= 2 << (2 * i);
+                clamped[i] = box.min[i];
+            }
+        }
+        EXPECT_EQ(AABBOutCode(p, box, t), code) << n;
+        tVect3 out;
+        EXPECT_EQ(PointToAABB(box, p, out, t), code != 0 ? 1 : 0) << n;
+        EXPECT_TRUE(out == clamped) << n;
+
+        // Below the grid step every gap is either 0 or more than the tolerance, so the expected
+        // distance is the length of all three together.
+        const float small = 0.5f * rnd.Int(0, 1);
+        const float len = VectLen(gap);
+        EXPECT_FLOAT_EQ(DistToAABB(box, p, small), len > 0 ? len : -1.0f) << n;
+    }
 }
 
 TEST(Plane, InvertAndOctant)
